When a camera pads the rows of its buffers, takeFrame accepts the frame only if its format has a whole number of bytes per pixel. The same padding on an I420 or NV12 frame gets it dropped with "buffer type or length not expected", so such a camera delivers no picture. Please accept padded I420 and NV12 frames as a wider or, failing that, taller frame, as already happens for packed formats. An I420 or NV12 buffer that is a quarter or more larger than the frame needs should still be dropped. Results for packed formats must not change.

takeFrame compares the buffer's length with the result of frameByteSize for the announced size. If the buffer is longer, the code tries to explain the extra bytes as whole columns and then as whole rows, and it grows width or height to match. All of this depends on bpp > 0. bytesPerPixel is documented to return 0 for a format without whole bytes per pixel, and I420 and NV12 use 12 bits per pixel, so for them the block is skipped. The size stays as announced, the length test that follows fails, and the frame is dropped with a warning.

A packed example shows what works today. With 3 bytes per pixel, 638 x 480 needs 918720 bytes, and a buffer of 921600 has 2880 extra. One column is 1440 bytes, so the width becomes 640 and the frame passes. Now take NV12 at 636 x 480, which needs 457920 bytes, in a buffer of 460800 whose rows are padded to 640. The extra is also 2880 bytes, but bpp is 0, so width stays 636 and the frame is lost. If the camera pads every buffer the same way, every frame is lost.

The arithmetic carries over once I count in pairs. Two columns of a 4:2:0 frame hold 2 luma bytes per row and, averaged over the height, 1 chroma byte per row, which makes 3 bytes times the height. Two rows take 3 bytes times the width in the same way. So I describe each format by a step: how many columns or rows it adds at a time, and how many bytes that step takes per unit of the other dimension. Packed formats have a step of one line and bytesPerPixel bytes, while I420 and NV12 have a step of two lines and 3 bytes. One pair of divisions then serves both kinds, which I prefer to a second planar branch that repeats them.

With the new step, the NV12 example gives a column pair of 480 times 3, or 1440 bytes. The 2880 extra bytes are two pairs, so width becomes 640 and the length matches. Padding at the bottom works as well. NV12 at 1920 x 1080 needs 3110400 bytes, and a buffer with 1088 rows has 3133440. The extra 23040 bytes do not divide by the column pair of 3240, but they are four row pairs of 5760, so height becomes 1088.

I considered stripping the padding while copying, so that the frame keeps its announced size. The callback carries no stride, so the code would still have to guess it from the length, and packed frames already grow instead. Having the two kinds of format behave differently would be harder to explain than a few padding columns at the edge.

The divisions can also succeed by accident, and for 4:2:0 there is one likely case: a buffer sized at 2 bytes per pixel that holds a 12-bit frame. At 640 x 480 that is 614400 bytes against 460800 needed. The extra 153600 bytes are exactly 80 row pairs, so the frame would pass as 640 x 640 with its chroma read from the wrong place. Such a buffer is always a third too large, so I accept 4:2:0 padding only while the extra is below a quarter of the expected size. The bound does not apply to packed formats, because it could refuse frames that pass today.

The length test stays the final check. If neither division comes out even, the size is unchanged and the frame is dropped as before. The same test decides for odd sizes, where the rounding inside frameByteSize still has to be checked. An I420 buffer whose chroma rows are padded independently of the luma rows may also fail to match, and then it is dropped too.

Tests should pin the widened 636 x 480 NV12 frame, the taller 1920 x 1080 one, an I420 counterpart, and the 614400-byte buffer that must still be dropped. A packed case such as 638 x 480 should keep growing to 640. I expect libraryCodeForPixelFormat to map the camera's I420 and NV12 codes, since the library has codes for both, but that should be confirmed when writing those tests.

@@ -5,6 +5,8 @@
  * Stopping clears m_running first and then posts the semaphores, so the code looks at the flag
  * again after each wait. With decideBeforeDecoding the client asks wantFrame before it decodes.
  * finit has to end the client before it empties the queue.
+ * A buffer with padded rows is copied whole and passed on as a wider or taller frame; this works
+ * for the packed formats and for I420 and NV12.
  */
 #include "PL_MediaCaptureClient.h"
 
@@ -19,6 +21,13 @@
 namespace {
 constexpr const char* kSource = "pl_mediacaptureclient";
 
+// How a frame grows over padding: by `lines` columns at a time, which take `bytes` bytes for each
+// row, or by `lines` rows at a time, which take `bytes` bytes for each column.
+struct GrowthStep {
+    int lines;
+    int bytes; // 0: the format cannot grow
+};
+
 void logClientText(const char* text)
 {
     if (text)
@@ -41,6 +50,27 @@
 {
     CAPTURON_LOG(kLogInfo, kSource, "SelectFrameFormatModelFunc");
     return -1;
+}
+
+bool isPlanar420(int format)
+{
+    return format == kFormatI420 || format == kFormatNv12;
+}
+
+GrowthStep growthStep(int format)
+{
+    // 4:2:0 has no whole bytes per pixel, but a pair of columns takes 2 bytes of luma and, on
+    // average, 1 of chroma for each row. A pair of rows takes the same for each column.
+    if (isPlanar420(format))
+        return {2, 3};
+    return {1, bytesPerPixel(format)};
+}
+
+// A 4:2:0 frame in a buffer sized for 2 bytes per pixel has a third more than it needs. That is no
+// padding, though it can divide evenly into rows: 640 x 480 would pass as 640 x 640.
+bool plausiblePadding(int format, uint64_t extra, uint64_t expected)
+{
+    return !isPlanar420(format) || extra < expected / 4;
 }
 } // namespace
 
@@ -162,19 +192,20 @@
 
     const int format = libraryCodeForPixelFormat(pixelFormat);
     const uint64_t expected = frameByteSize(format, width, height);
-    const int bpp = bytesPerPixel(format);
+    const GrowthStep step = growthStep(format);
     // Padded rows: the extra bytes make a wider (or, failing that, taller) frame. Only ever grows.
-    if (length > expected && bpp > 0) {
+    if (length > expected && step.bytes > 0 && plausiblePadding(format, length - expected, expected)) {
         // With 3 bytes per pixel, 638 x 480 needs 918720 bytes. A buffer of 921600 has 2880 extra,
-        // two columns of 1440, so the width becomes 640. If neither division comes out even, the
-        // size stays and the length test below drops the frame.
+        // two columns of 1440, so the width becomes 640. In NV12, 636 x 480 needs 457920 bytes; a
+        // buffer of 460800 has two pairs of columns of 1440 extra, which makes 640 again. If
+        // neither division comes out even, the size stays and the length test below drops the frame.
         const uint64_t extra = length - expected;
-        const uint64_t column = static_cast<uint64_t>(height) * bpp;
-        const uint64_t row = static_cast<uint64_t>(width) * bpp;
-        if (extra % column == 0)
-            width += static_cast<int>(extra / column);
-        else if (extra % row == 0)
-            height += static_cast<int>(extra / row);
+        const uint64_t columns = static_cast<uint64_t>(height) * step.bytes;
+        const uint64_t rows = static_cast<uint64_t>(width) * step.bytes;
+        if (extra % columns == 0)
+            width += static_cast<int>(extra / columns) * step.lines;
+        else if (extra % rows == 0)
+            height += static_cast<int>(extra / rows) * step.lines;
     }
     if (format == kFormatNone || length != frameByteSize(format, width, height)) {
         CAPTURON_LOG(kLogWarning, kSource, "buffer type or length not expected");
